When a number under a date picture falls outside the calendar, FormatValue fails with an empty failure text. Nothing in the failure tells which value or picture was at fault, or which end of the calendar was passed.

Give that failure a text that quotes the value and the picture exactly as the caller wrote them, including the name when a named form such as Long Date was asked for. It should say which section was used when the picture has several, and state the calendar limit that was exceeded. What fails and what succeeds must stay the same.

DateOfSerial turns a number into a day and a second, and it gives up in two places. The first is the test `!(std::fabs(whole) < 1e9)`, which protects the cast to qint64, and the second is the InCalendar test after the time has been rounded. Both call Fail() with no argument, so the EngineFailure that leaves FormatValue has an empty what_text.

The cause is partly a missing string and partly a matter of what DateOfSerial knows. It receives only a double. By then the picture has been cut into sections and one section has been read into elements. For a section chosen by sign, the number has also lost its minus through std::fabs. A message written inside DateOfSerial could name the serial, but not the value the caller passed or the picture it came with.

I therefore want DateOfSerial to report the result and leave the failing to its caller. It can return a bool and fill a DateTime, the same shape that ParseDateTime and FromTotalSeconds have in the datetime header. FormatWithKind, which calls it in its Date case, already holds the Value with its original text, so that is the right place to fail. What it lacks is the picture as asked for and the section in use, and FormatNumericValue can hand both down in a small struct.

The alternative is to catch EngineFailure in FormatValue, add the context and throw again. That needs less plumbing, but it would also catch failures raised by any helper on the way and describe them as date problems. It would not know the chosen section either, unless the section travelled inside the exception. Passing the context forward keeps the message tied to the one condition it describes, at the cost of one extra parameter on two functions.

Take the value 99999999 with the picture yyyy. Its magnitude is below 1e9, so the first test lets it through, and InCalendar then rejects the day. Today the failure text is empty. With the new code it reads: the value "99999999" cannot be shown by the picture "yyyy": the date serial 99999999 is after 9999/12/31, the last day of the calendar (serial 2958465). The serial of the limit matters here, because somebody who passed a plain number thinks in numbers, not in dates.

Now take -99999999 with 0;yyyy. The second section serves negatives, so DateOfSerial receives 99999999 and the limit passed is the last day, not the first. A message showing only the serial would look wrong to someone who passed a negative number. The new text quotes "-99999999" as the value, adds "(section 2)" after the picture, and then names the positive serial. The two numbers differ, and the section explains why. With a single section the remark is left out, since it would say nothing.

The named forms need their own care. NamedForm replaces a name by a built-in picture, so a failure under Long Date would quote dddddd, which the caller never wrote. NamedForm has the name at hand as its parameter, so I pass that along as the picture asked for. It is quoted untrimmed and in its original case, because the lower-cased key serves only for the lookup.

Which limit to report follows from the sign of the serial. Day 0 is 1899/12/30, well inside the calendar, so a negative serial that is rejected must lie before the first day and a positive one after the last. This also holds when rounding causes the rejection: 2958465.999999 rounds up to a full day and lands one day past 9999/12/31. The limits come from DaysFromCivil, with the two dates that the datetime header gives for InCalendar. If those dates ever changed there, this text would have to follow.

The 1e9 test is written in negated form so that it rejects NaN as well, and it rejects infinities too. A NaN has no useful sign, so those values get a separate reason saying that the number is not finite. I doubt that the number parser ever yields one, but the branch is short and keeps the message from claiming something false about the calendar.

The message has to be filled in a single arg call with all four texts. A picture such as yyyy%1 is legitimate, because % and 1 are plain characters there. With chained arg calls, a later call could replace the %1 that came in with the picture. The overload taking several strings substitutes in one pass, so the quoted picture stays as it was written.

Which inputs succeed does not change. Both tests in DateOfSerial keep their conditions and their order, and a successful serial yields the same day and second as before. A value that is itself a date still uses v.date without going through a serial. The failure remains an EngineFailure of the General kind with number 0, so code that runs a step through SkipFailure still sees false. The 書式 function in strings.cpp simply assigns the returned text, so it needs no change.

The existing unit tests already expect 99999999 and 1E+300 under yyyy to fail, and they should keep passing. A new test ought to catch the EngineFailure and look at what_text. The cases worth pinning down are a serial past each end of the calendar, -99999999 with 0;yyyy for the original sign and the section, Long Date for the name, and yyyy%1 for a picture that contains a placeholder. It should also check that 2958465 under yyyy still gives 9999, so that the limit named in the message is itself shown to be valid.

@@ -4,7 +4,9 @@
  * sections, picks one by the value's sign or emptiness and reads it into elements. The raw
  * characters of that section decide whether it is rendered as a number, a date, a text or bare
  * literals. Numbers go through a string of decimal digits, so scaling and rounding work on digits;
- * dates go through tokens and broken-down fields.
+ * dates go through tokens and broken-down fields. A number that a date picture cannot place in the
+ * calendar fails, and the failure's text quotes the value and the picture as the caller wrote them
+ * and gives the reason.
  */
 #include "functions/valueformat.h"
 
@@ -604,12 +606,13 @@
 }
 
 // A number as a date serial: whole days from the zero date, the fraction the
-// time of day (of a negative serial too: -1.25 is 1899/12/29 6:00).
-DateTime DateOfSerial(double v) {
+// time of day (of a negative serial too: -1.25 is 1899/12/29 6:00). False when
+// that is no day of the calendar; SerialFault then tells why.
+bool DateOfSerial(double v, DateTime& out) {
   const double whole = std::trunc(v);
   // Tested before the cast, which is undefined for a value that does not fit. The negated form
   // rejects NaN as well.
-  if (!(std::fabs(whole) < 1e9)) Fail();
+  if (!(std::fabs(whole) < 1e9)) return false;
   qint64 day = qint64(whole);
   qint64 second = qint64(std::llround(std::fabs(v - whole) * SecondsPerDay));
   // A time that rounds up to a full day moves the date one day further from zero: 1.999999 becomes
@@ -618,8 +621,22 @@
     second -= SecondsPerDay;
     day += v < 0 ? -1 : 1;
   }
-  if (!InCalendar(day)) Fail();
-  return {day, int(second)};
+  if (!InCalendar(day)) return false;
+  out = {day, int(second)};
+  return true;
+}
+
+// The reason why DateOfSerial refused a serial, with the limit that was passed.
+QString SerialFault(double v) {
+  if (!std::isfinite(v)) return QStringLiteral("the number is not finite");
+  // Day 0 lies inside the calendar, so the sign alone tells which end was passed. That holds for a
+  // time rounded up to a full day too, since it moves the date further from zero.
+  const bool early = v < 0;
+  const qint64 limit = early ? DaysFromCivil(100, 1, 1) : DaysFromCivil(9999, 12, 31);
+  const QString form =
+      early ? QStringLiteral("the date serial %1 is before %2, the first day of the calendar (serial %3)")
+            : QStringLiteral("the date serial %1 is after %2, the last day of the calendar (serial %3)");
+  return form.arg(NumberText(v), DateText(limit), QString::number(limit));
 }
 
 // The inverse of DateOfSerial. The time is counted away from zero, so day -1 at 6:00 gives -1.25.
@@ -701,19 +718,43 @@
   return v.text;
 }
 
+// The picture being used, carried along only for the text of a failure.
+struct PictureUse {
+  QString asked;  // as the caller wrote it; a named form stays its name
+  qsizetype section = 0;
+  qsizetype sections = 1;
+};
+
+// Fails for a number that is no day of the calendar. The serial can differ from the value in its
+// sign, because the second section gets the absolute value; so both are shown, and the section too
+// when there are several.
+[[noreturn]] void FailSerial(const Value& v, double serial, const PictureUse& use) {
+  const QString where =
+      use.sections > 1 ? QStringLiteral(" (section %1)").arg(use.section + 1) : QString();
+  // All texts go in by one call, because a picture may hold a %1 of its own.
+  Fail(QStringLiteral("the value \"%1\" cannot be shown by the picture \"%2\"%3: %4")
+           .arg(v.text, use.asked, where, SerialFault(serial)));
+}
+
 // The number may come without its sign, but a text picture works from the text as given: -5 under
 // 0;@ gives -5.
-QString FormatWithKind(const Elements& els, PictureKind kind, const Value& v, double number, bool withSign) {
+QString FormatWithKind(const Elements& els, PictureKind kind, const Value& v, double number, bool withSign,
+                       const PictureUse& use) {
   switch (kind) {
     case PictureKind::Number: return FormatNumberWith(els, number, withSign);
-    case PictureKind::Date: return FormatDateWith(els, v.kind == Value::Date ? v.date : DateOfSerial(number));
+    case PictureKind::Date: {
+      DateTime dt = v.date;
+      if (v.kind != Value::Date && !DateOfSerial(number, dt)) FailSerial(v, number, use);
+      return FormatDateWith(els, dt);
+    }
     case PictureKind::Text: return FormatTextWith(els, v.text);
     case PictureKind::LiteralOnly: break;
   }
   return LiteralsOf(els);
 }
 
-QString FormatNumericValue(const QStringList& sections, const Value& v) {
+// `asked` is the picture as the caller wrote it, which a failure quotes.
+QString FormatNumericValue(const QStringList& sections, const Value& v, const QString& asked) {
   const double number = v.kind == Value::Date ? SerialOfDate(v.date) : v.number;
   qsizetype chosen = 0;
   // The second section serves negatives and the third zero. A missing or empty one falls back to
@@ -728,7 +769,8 @@
   if (kind == PictureKind::Date && v.kind == Value::Date) return FormatDateWith(els, v.date);
   // A section meant for negatives writes its own sign and so gets the absolute value: -2.5 gives
   // (2.5) under 0.0;(0.0), but -2.5 under 0.0 alone.
-  return FormatWithKind(els, kind, v, chosen == 0 ? number : std::fabs(number), chosen == 0);
+  const PictureUse use{asked, chosen, sections.size()};
+  return FormatWithKind(els, kind, v, chosen == 0 ? number : std::fabs(number), chosen == 0, use);
 }
 
 QString FormatTextValue(const QStringList& sections, const Value& v) {
@@ -755,7 +797,8 @@
     if (key != QLatin1String(p.name)) continue;
     // Each of these pictures is a single section, so a negative number keeps its minus. 13:05
     // under medium time gives 01:05 午後.
-    out = v.kind == Value::Text ? v.text : FormatNumericValue({QString::fromUtf16(p.picture)}, v);
+    // The name goes along, so a failure under Long Date quotes that and not dddddd.
+    out = v.kind == Value::Text ? v.text : FormatNumericValue({QString::fromUtf16(p.picture)}, v, name);
     return true;
   }
   if (key == QLatin1String("general number")) {
@@ -785,7 +828,7 @@
   if (NamedForm(picture, v, named)) return named;
   const QStringList sections = SplitSections(picture);
   if (v.kind == Value::Text) return FormatTextValue(sections, v);
-  return FormatNumericValue(sections, v);
+  return FormatNumericValue(sections, v, picture);
 }
 
 }  // namespace kiv
